When several loud sounds play at the same moment, the mixer adds them up in 16-bit samples. Any sum beyond full scale is cut off flat, which is heard as crackle. The more sources play together, the worse it gets. Overlapping sounds should stay clean: when their sum is too loud, the whole mix should be turned down briefly, then come back smoothly to its normal level. A mix that already fits, such as one sound on its own, should keep its present loudness. Effects must still start as promptly as they do now.

OpenDevice asks SDL_mixer for `AUDIO_S16SYS` with two channels and a chunk of `kChunkSize` frames. SDL_mixer then adds every playing channel into one 16-bit buffer, and its addition saturates. As soon as the sum passes 32767 or falls below -32768, the excess is gone. No later stage can recover it, because the buffer no longer records how far the sum went over.

Overlap is normal in this program. Each source has a channel of its own, so restarting one source cuts only that source's sound and leaves the others playing. A sound that does not loop also plays on after its scene has ended. A few loud clips at high volume are therefore enough to push the sum past full scale.

Two samples show the problem. Suppose one sound stands at 0.8 of full scale and another at 0.7 in the same frame, both at full volume. In 16 bits these are about 26214 and 22937, so the sum would be 49151, but the buffer holds 32767. If the neighbouring frame sums to 1.2, it also becomes 32767. The shape between the two frames is lost, and a run of such frames is a flat top, which is what the ear hears as crackle.

The simplest cure would be to scale every source's volume down by a fixed factor. That would make a lone click quieter for the whole game in order to protect a moment that comes only now and then, and a fixed factor is still wrong once enough sounds overlap. Scaling by the number of playing channels is no better, because it reacts to how many sounds there are and not to how loud they are. It would also change the level abruptly whenever a sound begins or ends.

I prefer a limiter on the finished mix. SDL_mixer offers a place for it with `Mix_SetPostMix`, whose callback receives the mixed buffer just before it goes to the device. The callback is only useful if the overshoot is still in the buffer, so the device has to be opened with `AUDIO_F32SYS`. In float samples a sum of 1.5 remains 1.5. SDL converts to whatever format the hardware really takes, so asking for float should not exclude devices that work today.

The limiter works on blocks of at most `kChunkSize` frames. For each frame it takes the largest absolute sample over all output channels, and from that the gain the frame needs: 1 when the peak fits, otherwise the reciprocal of the peak. All output channels of a frame share one gain, so the balance between left and right does not shift while the mix is turned down.

If the gain dropped at once on the loud frame, the step itself could be audible. A backward pass over the block therefore lets the gain come down ahead of a peak, at a slope that would go from full gain to none in 2 ms. Looking ahead only inside the block adds no latency, and that matters because the chunk size is chosen so that effects start with the tap. The price is that a peak in the very first frames of a block has little or no ramp before it. I accept that, since the alternative is to hold back audio.

The forward pass then lets the gain rise again by a fixed step per frame, but never above what the current frame allows. I choose a linear recovery because it reaches exactly 1, while an exponential one would approach 1 and could leave the mix very slightly attenuated. Once the gain is 1 and the mix fits, each sample is multiplied by exactly 1 and passes through unaltered.

In the earlier example, the frame at 1.5 needs a gain of two thirds and comes out at full scale, up to rounding. The neighbouring frame at 1.2 comes out near 0.8, so the difference between the two survives. At 44100 Hz the downward step is about 0.011 per frame, so the drop from 1 to two thirds takes about 30 frames. The upward step is about 0.00009 per frame, so the way back takes roughly 3675 frames, or 83 ms. A single sound at 0.9 needs no reduction and stays at 0.9.

The rate and the channel count cannot be taken from the request alone, because SDL_mixer may settle on the device's own values. I read them back with `Mix_QuerySpec` and reset the limiter from them, so that its slopes keep their length in seconds and its frames are grouped correctly. The same query confirms the format. If it were anything other than float, reading the buffer as floats would produce noise, so in that case the limiter is not attached.

The callback runs on SDL's audio thread, so it must neither allocate nor lock. The needed gains live in a fixed array, and a longer buffer is simply handled in several blocks. The limiter is one object at file scope rather than one for each `Mixer`, which matches SDL_mixer, whose device and post-mix slot are themselves shared by the whole process. It has no destructor that does any work, so an exit that skips the mixer's destructor cannot free memory the audio thread is still using.

The order of setup and teardown matters as well. OpenDevice resets the limiter before it registers the callback, so a newly opened device starts at full gain. The destructor halts the channels and then clears the post-mix callback before it frees the chunks and closes the audio. That way, a device opened later by other code does not inherit the callback. Anything else in the process that wants the post-mix slot while a mixer is open would now compete for it, and I know of no such user.

A test should pin down the sound itself, which SDL's disk audio driver can write to a file. Two loud sources started together should give a mix that stays within full scale and holds no long run of samples stuck at the limit. A single source should give the samples it would give without any limiting. A quiet sound started well after a loud overlap should be back at its own level, which shows that the recovery completes. The checks on `ChannelOf` should be unaffected, because channels are handed out as before.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "wav.h"
@@ -13,6 +16,64 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kChunkSize = 512;  // about 12 ms at 44.1 kHz: effects start with the tap
+constexpr float kLimiterAttack = 0.002f;   // seconds the gain would take from 1 to 0
+constexpr float kLimiterRecovery = 0.25f;  // seconds the gain would take from 0 to 1
+
+// Keeps the mix within full scale. Sounds that play at once add up; where their sum is more
+// than the device can put out, the whole mix is turned down for that moment instead of being
+// cut off flat. At full gain, a mix that fits passes unchanged.
+//
+// Runs on the audio thread: it neither allocates nor locks.
+class Limiter {
+public:
+    // Only while the audio thread does not use it.
+    void Reset(int rate, int channels) {
+        channels_ = static_cast<std::size_t>(channels);
+        attack_ = 1.f / (kLimiterAttack * static_cast<float>(rate));
+        recovery_ = 1.f / (kLimiterRecovery * static_cast<float>(rate));
+        gain_ = 1.f;
+    }
+
+    // `count` interleaved samples.
+    void Apply(float* samples, std::size_t count) {
+        std::size_t frames = count / channels_;
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, needed_.size());
+            ApplyBlock(samples, block);
+            samples += block * channels_;
+            frames -= block;
+        }
+    }
+
+private:
+    void ApplyBlock(float* samples, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            float peak = 0;
+            for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(samples[f * channels_ + c]));
+            needed_[f] = peak > 1.f ? 1.f / peak : 1.f;
+        }
+        // Backwards, so that the gain comes down ahead of a peak rather than on it.
+        for (std::size_t f = frames - 1; f > 0; --f) needed_[f - 1] = std::min(needed_[f - 1], needed_[f] + attack_);
+        for (std::size_t f = 0; f < frames; ++f) {
+            gain_ = std::min(needed_[f], gain_ + recovery_);
+            for (std::size_t c = 0; c < channels_; ++c) samples[f * channels_ + c] *= gain_;
+        }
+    }
+
+    std::size_t channels_ = 2;
+    float attack_ = 1.f;    // per frame
+    float recovery_ = 1.f;  // per frame
+    float gain_ = 1.f;
+    std::array<float, kChunkSize> needed_{};  // the most gain each frame of a block may have
+};
+
+// One for the process, as SDL_mixer's device and its post-mix callback are.
+Limiter limiter;
+
+void SDLCALL LimitMix(void* state, Uint8* stream, int length) {
+    static_cast<Limiter*>(state)->Apply(reinterpret_cast<float*>(stream),
+                                        static_cast<std::size_t>(length) / sizeof(float));
+}
 
 }  // namespace
 
@@ -41,12 +102,21 @@
         engine_.log().Warning(std::string("No audio device; the game runs silent: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(engine::kClipSampleRate, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+    // Mixed as floats, a sum above full scale reaches the limiter whole; 16 bits would cut it off.
+    if (Mix_OpenAudio(engine::kClipSampleRate, AUDIO_F32SYS, 2, kChunkSize) != 0) {
         engine_.log().Warning(std::string("No audio device; the game runs silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     allocated_ = Mix_AllocateChannels(kInitialChannels);
+    // The device may have its own rate and channel count: the limiter goes by what was opened.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_F32SYS) {
+        limiter.Reset(rate, channels);
+        Mix_SetPostMix(LimitMix, &limiter);
+    }
     return true;
 }
 
@@ -68,6 +138,7 @@
     engine_.SetAudioOutput(nullptr);
     if (!open_) return;
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [key, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
